The memory figure of the training benchmarks cannot be trusted. `max_rss_MiB` is the high-water mark of the whole process, so a small-layout run that follows a reference run still shows the reference run's peak. The forward and window benchmarks report no memory at all.

Make `max_rss_MiB` describe the run it is printed with, report it for training, forward and window alike, and show next to it how much of that memory the trainer or evaluator added. Where the kernel cannot restart its peak, leave the memory figures out rather than print misleading ones. Throughput figures keep their meaning.

The opening comment promises that the training benchmarks report the trainer's peak resident memory, but the code does not deliver that. `max_rss_mib` calls `getrusage` and returns `ru_maxrss`, and its own comment admits that this is a high-water mark for the whole process which never falls from one benchmark to the next. The value is therefore the largest footprint of anything that has run so far, and only by luck that of the trainer being measured.

A concrete case shows how far off this gets. The reference layout has 20,694,592 weights and the trainer holds four float arrays of that length, which is about 315.8 MiB. The small layout has at most 531,456 weights, so its four arrays take at most about 8.1 MiB. When a small run follows a reference run in the same process, `max_rss_MiB` today is still above 315 MiB, although the small trainer needs a small fraction of that.

With the new code the same small run starts by restarting the peak, so its `max_rss_MiB` covers the process as it stands plus what this run touches. The new `added_rss_MiB` counter should then land at more than twice the size of the four arrays, because step scratch comes on top. For the reference layout it should be somewhat above 315.8 MiB. These are sizes I derive from the layouts, not measurements.

One alternative is to run each benchmark in its own process, but that puts the burden on whoever starts the program and makes a plain full run wrong again. Another is to subtract the value of `ru_maxrss` read before the trainer is built. That fails in exactly the bad case: after a reference run the mark does not move during a small run, and the difference is zero.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment, and `/proc/self/status` gives the peak as `VmHWM` and the current size as `VmRSS`, both in KiB. The old code already relies on Linux for the unit of `ru_maxrss`, so reading procfs adds no new platform assumption. The two steps go into a small class, `PeakMemory`, because the baseline and the success of the restart belong together and three benchmarks need them.

Restarting the mark is not enough by itself, because the allocator may keep freed memory. If an earlier run leaves several MiB of free heap resident, that memory enters the baseline, the next small trainer can be built inside it, and the growth looks close to zero. `restart` therefore calls `malloc_trim(0)` first, which hands free heap pages back to the kernel. The call is guarded by `__GLIBC__`, since other C libraries may not have it; there the added figure can come out low for small layouts.

The order of the setup matters too. In `BM_Train` the trainer is currently built before the inputs, so any baseline taken ahead of it would charge the inputs to the trainer. Coordinates take 3 MiB and targets 6 MiB at a batch of 2^18, which is more than the small trainer's four arrays. I build the inputs first, then construct `PeakMemory`, then the trainer. The seeds and values do not change, so the timed step does the same work on the same data.

`BM_Forward` and `BM_Window` need one more step. Both build a temporary `FitRuntime` just to produce seeded weights, and while it lives there are four training arrays beside the evaluator's single copy. For the reference layout that is five arrays, about 394.7 MiB, where the evaluator alone holds about 78.9 MiB. Calling `memory.restart()` after the block has destroyed the trainer makes the peak fall back to what is still resident, so the figure describes evaluation.

The baseline must not be taken again at that point. It is read once, before the evaluator exists, and `restart` leaves it alone, so the weights loaded into `eval` still count as added. The output buffer, and in `BM_Forward` the coordinates, are allocated ahead of the baseline. This matters most for the window benchmark, whose output is about 96 MiB and would otherwise drown the evaluator.

If the write to `clear_refs` fails, for instance in a restricted container or on an old kernel, the peak is process-wide again. Falling back to it under the same name would bring back the number I want to get rid of, and a reader could not tell which kind they got. `report` then sets neither counter. It does the same when a status field is missing, which `status_mib` signals with 0. This is a visible difference on such machines, because `max_rss_MiB` always appears for training today.

The existing counter keeps its name because its label, the maximum resident set, is still right, and the scope now matches what the opening comment claims. Anyone comparing with older output should expect lower values for runs that used to inherit a peak. The difference from the baseline is clamped at zero, since trimming can let the resident size drop slightly below the starting point.

Some imprecision remains. Memory that the runtime's worker threads keep from an earlier run is probably already in the baseline of the next one, so the first multi-threaded run may show a little more than later ones. Large arrays are also offered to the kernel as huge pages, which rounds their resident size up. Both effects should be small beside the weights of the reference layout, but they are a reason not to read `added_rss_MiB` as an exact byte count.

Timing should not suffer. The baseline is taken and the peak restarted before the loop over `state`, and `report` runs after it, so no procfs access falls inside the measured region. Trimming can make the first later allocations fault in fresh pages, but the input and output buffers are live at that time and stay resident. The items and bytes calculations are untouched.

There is no natural unit test for a resident size, so I would check this by running the program. A small-layout training run after a reference one should report an `added_rss_MiB` close to that of the same run selected alone with a filter. For the reference layout, forward should add far less than training, roughly one array against four. With `clear_refs` not writable, both memory counters should be absent while the throughput figures still appear.

@@ -3,12 +3,17 @@
 // forward_window pixels per second over a 2048 x 2048 frame, each on one
 // thread and on all hardware threads, for the two layouts of
 // bench/runtime_layouts.hpp (reference and small).
-// The training benchmarks also report the trainer's peak resident memory.
+// Every benchmark also reports the peak resident memory of its own run
+// (max_rss_MiB) and how much of it came on top of the benchmark's input and
+// output arrays, which is the trainer's or evaluator's share (added_rss_MiB).
+// Both are left out where the kernel cannot restart its peak.
 //
 // Run: build/bench/native_runtime_bench
-#include <sys/resource.h>
-
+#include <malloc.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,22 +58,58 @@
   return c;
 }
 
-// The kernel keeps this as a high-water mark for the whole process, so it never falls from one
-// benchmark to the next.
-double max_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-}
+// One memory field of /proc/self/status ("VmRSS:", "VmHWM:") in MiB, or 0 when it is missing.
+double status_mib(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The rest of the line is blanks, a number and "kB", which stands for KiB.
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return 0.0;
+}
+
+// Resident memory of one benchmark run. The kernel keeps its peak for the whole process, so each
+// run has to restart it, or a small layout would show the peak of the larger one before it.
+// Construct this after the input and output arrays and before the object under measurement: what
+// is resident at that moment is the baseline of added_rss_MiB.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    restart();
+    baseline_mib_ = status_mib("VmRSS:");
+  }
+
+  // Lets the peak fall back to what is resident now; the baseline stays. Also called once a
+  // helper object used only for setup is gone, so that its memory does not count.
+  void restart() {
+#ifdef __GLIBC__
+    // Free heap memory kept by the allocator would hide the allocations that reuse it.
+    malloc_trim(0);
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;  // 5 resets the peak resident size (VmHWM)
+    restarted_ = clear_refs.good();
+  }
+
+  // Sets the memory counters, or neither of them when the peak is not this run's own.
+  void report(benchmark::State& state) const {
+    const double peak_mib = status_mib("VmHWM:");
+    if (!restarted_ || baseline_mib_ <= 0.0 || peak_mib <= 0.0) return;
+    state.counters["max_rss_MiB"] = peak_mib;
+    state.counters["added_rss_MiB"] = std::max(0.0, peak_mib - baseline_mib_);
+  }
+
+ private:
+  bool restarted_ = false;
+  double baseline_mib_ = 0.0;
+};
 
 // Setup stays outside the timed loop. Weights are initialized once, so successive steps continue
 // from the same trainer instead of restarting.
 void BM_Train(benchmark::State& state) {
   const int layout = static_cast<int>(state.range(0));
   const int threads = threads_of(state);
-  FitRuntime trainer(layout_json(layout));
-  trainer.set_thread_count(threads);
-  trainer.initialize_weights(42);
   const std::size_t batch = std::size_t{1} << 18;
   const std::vector<float> coords = random_coords(batch, 1);
   std::vector<float> targets(batch * 6);
@@ -77,19 +118,28 @@
     // 0.25, output 0 is 0.25 and output 5 is 2.75.
     for (int o = 0; o < 6; ++o) targets[i * 6 + o] = coords[3 * i] * (o + 1) - coords[3 * i + 1];
   }
+  // The batch is resident by now, so the added memory is the trainer's alone.
+  PeakMemory memory;
+  FitRuntime trainer(layout_json(layout));
+  trainer.set_thread_count(threads);
+  trainer.initialize_weights(42);
   for (auto _ : state) {
     benchmark::DoNotOptimize(trainer.train_step(coords, targets, 1e-3));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
   state.counters["threads"] = threads;
   state.counters["weights"] = static_cast<double>(trainer.weight_count());
-  state.counters["max_rss_MiB"] = max_rss_mib();
+  memory.report(state);
   state.SetLabel(std::string(layout_name(layout)) + ", samples/s");
 }
 
 void BM_Forward(benchmark::State& state) {
   const int layout = static_cast<int>(state.range(0));
   const int threads = threads_of(state);
+  const std::size_t n = std::size_t{1} << 18;
+  const std::vector<float> coords = random_coords(n, 2);
+  std::vector<float> out(n * 6);
+  PeakMemory memory;
   RuntimeEval eval(layout_json(layout));
   eval.set_thread_count(threads);
   {
@@ -99,9 +149,8 @@
     init.initialize_weights(42);
     eval.load_weights(init.weight_view());
   }
-  const std::size_t n = std::size_t{1} << 18;
-  const std::vector<float> coords = random_coords(n, 2);
-  std::vector<float> out(n * 6);
+  // The trainer needs several times the evaluator's memory; its peak must not count here.
+  memory.restart();
   for (auto _ : state) {
     eval.forward_into(coords, out);
     benchmark::DoNotOptimize(out.data());
@@ -111,6 +160,7 @@
   // iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * (3 + 6) * 4));
   state.counters["threads"] = threads;
+  memory.report(state);
   state.SetLabel(std::string(layout_name(layout)) + ", samples/s");
 }
 
@@ -119,6 +169,12 @@
 void BM_Window(benchmark::State& state) {
   const int layout = static_cast<int>(state.range(0));
   const int threads = threads_of(state);
+  const std::int64_t side = 2048;
+  // Six floats per pixel make 25,165,824 values, about 96 MiB. The side is 64-bit, which keeps the
+  // products here and in the totals below from overflowing int.
+  std::vector<float> out(static_cast<std::size_t>(side * side * 6));
+  // Taken after the frame, which would otherwise outweigh the evaluator in the added memory.
+  PeakMemory memory;
   RuntimeEval eval(layout_json(layout));
   eval.set_thread_count(threads);
   {
@@ -126,10 +182,8 @@
     init.initialize_weights(42);
     eval.load_weights(init.weight_view());
   }
-  const std::int64_t side = 2048;
-  // Six floats per pixel make 25,165,824 values, about 96 MiB. The side is 64-bit, which keeps the
-  // products here and in the totals below from overflowing int.
-  std::vector<float> out(static_cast<std::size_t>(side * side * 6));
+  // As in BM_Forward, the trainer that made the weights must not count.
+  memory.restart();
   for (auto _ : state) {
     eval.forward_window_into(0, 0, side, side, side, side * side, 0.5, out);
     benchmark::DoNotOptimize(out.data());
@@ -139,6 +193,7 @@
   // with the one from BM_Forward.
   state.SetBytesProcessed(state.iterations() * side * side * 6 * 4);
   state.counters["threads"] = threads;
+  memory.report(state);
   state.SetLabel(std::string(layout_name(layout)) + ", pixels/s");
 }
 
